When a dialog gives its own text colour to a push button, check box or radio button, the caption keeps that full colour while the button is disabled, so it reads as if it could still be clicked. Such a caption should look faded while its button is disabled and return to the dialog's colour when the button is enabled. Enabled buttons should look as they do today.

ApplyColors asks the dialog's OnCtlColor once and writes the answer into the control's palette. It calls palette.setColor with only a role and a colour, for WindowText and for ButtonText. In Qt that form sets the role in all three colour groups: Active, Inactive and Disabled. The grey that the style's palette normally holds for disabled text is therefore overwritten, and the caption is painted in the same colour whether or not the button is enabled. This matters in practice because the dialogs do switch controls off at run time: the candidate page disables its kAfterCode control whenever codePlace is not 0.

Since the dialog is asked only at creation, ApplyColors has to prepare both looks at that moment. The palette is the right place for them, because Qt picks the Disabled group by itself when a widget is disabled and goes back to the other groups when it is enabled. Nothing then has to run when the state changes, and code that calls setEnabled directly is covered as well. Asking OnCtlColor again on each change would be the alternative, but ControlColors has a single text colour, so every dialog would have to work out a disabled colour of its own.

Simply leaving the Disabled group alone would bring the style's grey back, but that grey is chosen for the style's own background and can be hard to read on a dialog's dark brush. Mixing the text colour with the background colour fails too when the answer has an empty brush, since ApplyColors then knows no background, and a gradient or texture has no single colour to mix with. I prefer to keep the dialog's colour and halve its opacity, because the painter then blends it with whatever lies underneath.

Take black text on a white background. Today the Disabled group holds black with alpha 255, so a disabled caption is plain black. With the new rule its alpha is 255 * 50 / 100, which is 127 in integer arithmetic, and the caption comes out as a middle grey. White text with alpha 255 also goes to alpha 127, so on a dark brush it turns darker instead of vanishing. A colour that is already translucent, say with alpha 100, goes to 50, so it still fades relative to its enabled look.

The Active and Inactive groups still receive the colour exactly as answered, and the background brush still applies to every group. When the dialog gives no answer, the function returns before it touches the palette, so the style's own disabled look remains. A test should use a dialog that answers with a known colour, then check that the Active and Inactive groups hold it unchanged and that the Disabled group holds the same red, green and blue with alpha 127, for both WindowText and ButtonText. A second case without an answer should find the palette untouched.

@@ -55,6 +55,17 @@
 // On a dialog: the button group of the radio buttons created last, while their group lasts.
 constexpr const char* kRadioGroupProperty = "qiroRadioGroup";
 
+// How much of its opacity a caption in the dialog's colour keeps while its button is disabled.
+constexpr int kDisabledTextPercent = 50;
+
+// The dialog's text colour as a disabled button shows it. Fading by opacity rather than mixing with
+// a background colour works on any brush, and also where the dialog's own painting shows through.
+QColor DisabledTextColor(const QColor& text) {
+    QColor faded = text;
+    faded.setAlpha(text.alpha() * kDisabledTextPercent / 100);
+    return faded;
+}
+
 // Check boxes and radio buttons react to a click anywhere in their rectangle, not only on the
 // indicator and the text.
 template <class Base> class WholeAreaButton : public Base {
@@ -73,7 +84,8 @@
 
 // The dialog is asked once, at creation and after Register, so OnCtlColor can already tell the
 // control by its identifier. No answer leaves the palette alone; an answer with an empty brush
-// changes only the text colour.
+// changes only the text colours. As the dialog is not asked again when the control is enabled or
+// disabled later, the palette gets the colours of both states here, and Qt picks the fitting one.
 void ApplyColors(QWidget* control) {
     CDialog* dialog = DialogOf(control->parentWidget());
     if (!dialog)
@@ -82,8 +94,14 @@
     if (!colors)
         return;
     QPalette palette = control->palette();
-    palette.setColor(QPalette::WindowText, colors->text);
-    palette.setColor(QPalette::ButtonText, colors->text);
+    const QColor disabledText = DisabledTextColor(colors->text);
+    // Check boxes and radio buttons draw their caption with WindowText, push buttons with
+    // ButtonText.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText}) {
+        // Without a group the colour goes to all of them, so the disabled one has to follow.
+        palette.setColor(role, colors->text);
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    }
     if (colors->background.style() != Qt::NoBrush) {
         palette.setBrush(QPalette::Window, colors->background);
         control->setAutoFillBackground(true);
